The coverage tables are wrong when many runs in the pool never finished. If more of the pool is unfinished than a column's share, such as 40 % under "~30 %", the budget for that column comes out infinite. The cell then prints a coverage figure checked against an infinite truth. If no run in the pool finished at all, the program reads before the start of the pool. Cells whose share the pool cannot give should say so instead of showing a figure, and a pool without any finished run should be refused with a clear message. Other cells must keep their figures.

Each cell of a table needs a budget that leaves a given share of the pool unfinished. The present code takes the largest finite value of `both` when the share is 0. Otherwise it takes the value at index `(1 - c.Unfinished) * both.size()`. Both choices assume that the sorted pool holds enough finite values, but a run that did not finish even within the pool's own budget is stored as `kInfinite`, and these values sort to the end.

Take a pool of ten runs in which six finish at 100, 200, 300, 400, 500 and 600 generations and four never finish. For the "~30 %" column the index is 7, and that entry is infinite, so the budget is infinite. In `PoolErt`, `std::min(g, budget)` then adds infinity for the four unfinished runs, while `g <= budget` holds for all ten because infinity is not greater than infinity. The sum is infinite, the reached count is 10, and the truth for the cell is infinite.

Such a figure says nothing about the method. The column promises about 30 % censoring, yet at an infinite budget no run counts as unfinished, so the share cut shown beside the coverage probably comes out as 0 %. The interval methods also receive infinite generations as if they were finished runs. Nothing in the output tells the reader that the cell should be ignored.

The "none" column has a separate failure. If no run finished, `std::upper_bound` with 1e300 returns `begin()`, and `std::prev` of that points before the vector, so dereferencing it is undefined behaviour. An empty pool fails in the same way. No cell can be computed in either case, so I check once in `main`, right after `both` is sorted, and throw a `std::runtime_error` that says why. The empty check has to come first, because `both.front()` needs an element. The `catch` for `std::exception` in `main` already reports errors, so no new reporting is needed.

For the columns with a share, I move the choice into `BudgetLeaving`, which returns a `std::optional<double>`. It counts the finished runs and compares that count with the quantile index. If fewer runs finished than the index asks for, no budget can bring the unfinished share down to the target, and it returns nothing. In the ten-run example 6 is less than 7, so the "~30 %" cell reads "- (too few finished)". The "~70 %" index is 3, which gives the same budget of 400 as before.

The boundary needs care. If exactly three of ten runs never finish, the index is 7 and there are seven finished runs, at positions 0 to 6. The old lookup lands on an infinite value here, although the pool can give the share exactly: the seventh finished run as the budget leaves three runs past it. For that reason I take the smaller of the index and the last finished position. Whenever more runs finished than the index, the lookup returns the same element as today, so those figures do not move.

I considered falling back to the largest finished run whenever the quantile is infinite. That would never leave a cell blank, but the "~30 %" column would then silently repeat the budget of "none" at 40 % censoring, under a label that does not describe it. An explicit marker is more honest. The "none" column keeps using the largest finished run even when some runs never finished, because a single unfinished run in a large pool should not blank it. Skipping a cell with `continue` does not disturb its neighbours, since the random `state` is set up again inside each cell.

A check should pin four pools of ten runs: all finished, three unfinished, four unfinished and none finished. The first must give the same cells as now. The second must give a "~30 %" budget equal to its largest finished run, the third must mark only the "~30 %" cells, and the fourth must end with the error message and exit code 1. The comment at the top of the file also has to describe the marker and the refusal, because it is where a reader learns how to read the tables.

@@ -11,6 +11,10 @@
 // the folder holds a second setting (the other of comparison.csv), also
 // A12's interval and the ERT ratio's, the first setting against the second.
 // Rows for R 20, 50, 100 and 200. Asserts nothing.
+//
+// When more of the pool never finished than a column's share, no budget
+// gives that share: its cells read "- (too few finished)". A pool without a
+// finished run is refused.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,19 @@
     if (g <= budget) ++reached;
   }
   return ExpectedRunningTime(spent, reached);
+}
+
+// The budget that leaves about a share of the sorted runs unfinished: the
+// largest finished run for none, else the quantile. Nothing when more of the
+// runs than that share never finished. Needs a finished run.
+std::optional<double> BudgetLeaving(const TPool& sorted, double unfinished) {
+  const auto finished = static_cast<std::size_t>(
+      std::lower_bound(sorted.begin(), sorted.end(), kInfinite) - sorted.begin());
+  if (unfinished == 0) return sorted[finished - 1];
+  const auto at = static_cast<std::size_t>((1 - unfinished) * static_cast<double>(sorted.size()));
+  if (finished < at) return std::nullopt;
+  // When just the share never finished, the largest finished run leaves it.
+  return sorted[std::min(at, finished - 1)];
 }
 
 // A method: the truth at a budget, and a sample's interval (from samples of
@@ -83,12 +102,14 @@
   for (const int r : {20, 50, 100, 200}) {
     std::printf("%5d", r);
     for (const TCensoring& c : censorings) {
-      // The budget: the largest finite run for none, else the quantile of
-      // the pools together.
-      const double budget = c.Unfinished == 0
-                                ? *std::prev(std::upper_bound(both.begin(), both.end(), 1e300))
-                                : both[static_cast<std::size_t>((1 - c.Unfinished) *
-                                                                static_cast<double>(both.size()))];
+      // The budget is that of the pools together; without one there is no
+      // truth to check an interval against.
+      const std::optional<double> leaving = BudgetLeaving(both, c.Unfinished);
+      if (!leaving) {
+        std::printf(" | %-24s", "- (too few finished)");
+        continue;
+      }
+      const double budget = *leaving;
       const double truth = method.Truth(budget);
       std::uint64_t state = 0x5EED0000u + static_cast<std::uint64_t>(r);
       const auto draw = [&state] {
@@ -143,6 +164,9 @@
     TPool both = a;
     both.insert(both.end(), b.begin(), b.end());
     std::sort(both.begin(), both.end());
+    // Every budget is a finished run's generations.
+    if (both.empty() || both.front() == kInfinite)
+      throw std::runtime_error("no run of the pool finished: there is no budget to censor at");
     std::printf("pool: %zu + %zu runs from '%s'; %d samples a row, %d resamples each\n", a.size(),
                 b.size(), argv[1], samples, resamples);
 
